An unpainted multiplayer hero in the clear look does not fade as one piece. The body follows the hero's fade and the character's own alpha, but the lips keep their stored opacity, so they hang in the air while the rest is nearly gone. The skeleton has a related fault: once an unpainted hero has been drawn as a skeleton in the start colour, it keeps that colour after the hero is painted and then shocked. Lips should fade with the body in the clear look, and a shock should show the usual grey skeleton. Fully opaque heroes must look as they do now.

UpdateColours does two jobs at once. It decides which colours a hero has, and it combines those colours with the fades before writing them to the models. The light and body are decided in one three-way branch near the top, while the lips are decided in a second branch much further down, which tests bMPWhite, m_eSkeletonMode and bSkeletonBit again. Both faults come from that split.

The lips fault is in the second branch. For a painted hero the lip colour goes through WithAlphaByte with m_fAlpha, fCharAlpha and the alpha of the lip map entry. For an unpainted multiplayer hero in the clear look, the MAP_ClearLip entry is used exactly as it is stored. Neither m_fAlpha nor fCharAlpha reaches it, although the body mesh a few lines above is scaled by both.

Take an example with m_fAlpha at 1, the character's instance alpha at 0.25 in the middle of a morph, a MAP_ClearBody entry with top byte 0x80 and a MAP_ClearLip entry with top byte 0xC0. The body's alpha byte is 255 * 0.502 * 0.25, which rounds to 32. The lips stay at 192, so they are six times as opaque as the skin around them. With the fades applied, the lip byte becomes 255 * 0.25 * (192 / 255), which is 48, and the lips keep their proportion to the body.

The hero's own fade shows the same problem. The pause menu calls SetTargetAlpha, so m_fAlpha does go below 1 in practice. With m_fAlpha at 0.5 and the character at alpha 1, the same two entries give a body byte of 64 and a lip byte of 192 today. Afterwards the lip byte is 96.

The skeleton fault is one of stale state. Within UpdateColours, SetMeshColour for MESH_Skeleton is called only in the branch for SKELETONMODE_Skeleton, where it writes the MAP_Body entry of the start colour. The other two branches leave the mesh colour alone. SKELETON_MESH_COLOUR is described as the skeleton's first colour, and nothing in this function brings it back once the start colour has replaced it.

Suppose the MAP_Body entry of the start colour is 0xFFD02020. While the hero is unpainted and drawn as a skeleton, the mesh gets 0xFFD02020, which is intended because it tells the players apart. The hero is then painted and SetShocked is called. The painted branch runs, sets light and body to black, and the bones still hold 0xFFD02020. A hero that never had the skeleton look shows 0xFF808080 in the same situation. The result should depend on the present look and not on the past, so the painted hero should get 0xFF808080 too.

I could patch both spots on their own: scale the clear lips in the lower branch and write the grey in two more places in the upper one. That leaves the structure that allowed the faults, because a look would still be described in two distant branches, and it would be easy to forget one part again. I prefer to describe each look completely in one place and to apply the fades in one place.

So I introduce a small struct, HeroTint, which holds the light, body, lip and skeleton colours and the body's weight before any fade. Four short functions in the anonymous namespace fill it: PaintedTint, ShockedTint, ClearTint and SkeletonTint. Since every one of them has to give a value for every field, no look can silently inherit the skeleton colour of the previous one. They are free functions because they need only a colour number, and this way the class declaration does not change.

UpdateColours then selects one tint and writes it. The conditions are the ones used today: outside the unpainted multiplayer case, bSkeletonBit chooses between shocked and painted, and inside it the mode chooses between skeleton and clear. The values for light, body and weight carry over unchanged, including the ink fallback to GetPaintARGB and the rule that only a white hero is thinned by the alpha of its map entry.

The X-ray look needs care, because it must stay opaque. The body already gets an alpha of 255 when bLook is true. For the lips I use the tint's colour as it stands when bLook is true and apply the fades otherwise. That gives opaque white lips for a shocked painted hero and for the skeleton look, as today. An unpainted hero in the clear look that is shocked also keeps the plain MAP_ClearLip entry, so its X-ray picture differs only in the bones, and only if they still had the start colour.

One combination deserves a thought: bLook true through the mode alone while the hero does not count as an unpainted multiplayer hero. The header describes the modes as multiplayer looks of a white hero, so this probably cannot occur, and I do not add a case for it. I also keep the order of the multiplications for body and lips as it is, so that painted heroes cannot round to a different byte.

At full opacity the clear lips must not move. With m_fAlpha and fCharAlpha both at 1, the new expression takes the top byte, divides it by 255, multiplies it by 255 and rounds to the nearest integer. For 192 that returns 192, and the float error is far too small to reach the next integer for any other byte. If MAP_ClearLip has no entry for the start colour, the fallback is still 0xFFFFFFFF, which now fades like any other entry.

The skeleton colour has to be written outside the block that tests IsShown for the character. Today's write in the skeleton branch also needs only a non-null m_pCharModelI, and the bones are probably drawn while the hero is a ball as well. If I moved the write into the block, a shocked ball could keep the old colour. The comment on SKELETON_MESH_COLOUR also needs new wording, because the grey is now the regular colour of the bones and not just their first one.

Tests should pin the clear look with a shown character at instance alpha 0.25 and expect the lip byte to be scaled, then at alpha 1 and expect the exact map entry. A second case should take a hero through the skeleton look, paint it, shock it and expect 0xFF808080 on MESH_Skeleton, once as a character and once as a ball. Painted, inked and shocked heroes should be compared with their present light, body and lip values, since those must not change. A last check is that the skeleton look itself still shows the start colour.

@@ -85,8 +85,9 @@
 constexpr TINT32 TEV_RIM = 2;
 constexpr TINT32 TEV_SPHERE_ADD = 12;
 constexpr TINT32 TEV_EYE_SCROLL = 15;
-// Opaque mid grey in ARGB order. It is the skeleton's first colour and the fallback when the body
-// map has no entry for the start colour.
+// Opaque mid grey in ARGB order: the skeleton's colour in every look but that of an unpainted
+// hero drawn as a skeleton. There it is the fallback when the body map has no entry for the start
+// colour.
 constexpr TUINT32 SKELETON_MESH_COLOUR = 0xFF808080;
 // The furthest the crown is pulled towards the camera, in world units.
 constexpr TFLOAT CROWN_MAX_SHIFT = 1.0f;
@@ -249,6 +250,52 @@
 TFLOAT AlphaOf(TUINT32 a_uiColour)
 {
 	return TFLOAT(a_uiColour >> 24) / 255.0f;
+}
+
+// The colours of one look before any fade. UpdateColours multiplies the fades in, so a look only
+// has to name its colours. Every look sets every field, so nothing is left over from the last one.
+struct HeroTint
+{
+	TUINT32 m_uiLight;
+	TUINT32 m_uiBody;
+	// The top byte is the opacity of the lips themselves; the body has m_fBodyWeight for this.
+	TUINT32 m_uiLips;
+	TUINT32 m_uiSkeleton;
+	TFLOAT m_fBodyWeight;
+};
+
+// A painted hero, or any hero in single player.
+HeroTint PaintedTint(TUINT a_uiColour)
+{
+	// Ink is not in the maps: its body and lips take the ink paint colour, its light is black.
+	const TUINT32 uiPaint = APlomColourComponent::GetPaintARGB(a_uiColour);
+	const TUINT32 uiBody = MapColour(APlomProperties::MAP_Body, a_uiColour, uiPaint);
+	// Painted heroes ignore the alpha stored in the map, while a white one is thinned by it: a
+	// top byte of 0x80 gives a weight of about 0.5.
+	const TFLOAT fWeight = a_uiColour != APlomColourComponent::COLOUR_WHITE ? 1.0f : AlphaOf(uiBody);
+	return {MapColour(APlomProperties::MAP_Light, a_uiColour, 0xFF000000u), uiBody,
+	        MapColour(APlomProperties::MAP_Lip, a_uiColour, uiPaint), SKELETON_MESH_COLOUR, fWeight};
+}
+
+// The same hero while a shock shows the skeleton: a black body with white lips.
+HeroTint ShockedTint()
+{
+	return {0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, SKELETON_MESH_COLOUR, 1.0f};
+}
+
+// An unpainted multiplayer hero drawn clear, tinted by its start colour.
+HeroTint ClearTint(TUINT a_uiStart)
+{
+	const TUINT32 uiBody = MapColour(APlomProperties::MAP_ClearBody, a_uiStart, 0xFFFFFFFFu);
+	return {MapColour(APlomProperties::MAP_ClearLight, a_uiStart, 0xFF000000u), uiBody,
+	        MapColour(APlomProperties::MAP_ClearLip, a_uiStart, 0xFFFFFFFFu), SKELETON_MESH_COLOUR, AlphaOf(uiBody)};
+}
+
+// An unpainted multiplayer hero drawn as a skeleton; the bones carry the start colour.
+HeroTint SkeletonTint(TUINT a_uiStart)
+{
+	return {MapColour(APlomProperties::MAP_SkelLight, a_uiStart, 0xFF000000u), 0xFFFFFFFFu, 0xFFFFFFFFu,
+	        MapColour(APlomProperties::MAP_Body, a_uiStart, SKELETON_MESH_COLOUR), 1.0f};
 }
 
 // Without a random generator the lower bound is returned, so timers still get a value from their
@@ -705,48 +752,30 @@
 		m_eSkeletonMode = rNeighbours.AreAllPlomsUncoloured() ? SKELETONMODE_Clear : SKELETONMODE_Skeleton;
 }
 
-// Picks light, body and lip colours for one of three cases: a painted or single-player hero, an
-// unpainted multiplayer hero drawn clear, or one drawn as a skeleton. The unpainted cases use the
-// start colour, so players can still be told apart. The chosen colours are then combined with the
-// fades and written to the models.
+// Picks the tint of the hero's look, combines it with the fades and writes it to the models. The
+// looks of an unpainted multiplayer hero use the start colour, so players can still be told apart.
 void APlomAnimationComponent::UpdateColours()
 {
-	typedef APlomProperties P;
 	const TUINT uiColour = APlomColourComponent::GetLookupColour(HeroColour());
 	const TUINT uiStart = HeroStartColour();
 	const TBOOL bMPWhite = IsMultiplayer() && uiColour == APlomColourComponent::COLOUR_WHITE;
 	const TBOOL bSkeletonBit = (m_uiFlags & FLAG_SkeletonShown) != 0;
 	const TBOOL bLook = IsSkeletonLook();
-	// Ink is not in the maps: its body and lips take the ink paint colour, its light is black.
-	const TUINT32 uiPaint = APlomColourComponent::GetPaintARGB(uiColour);
-
-	TUINT32 uiLight;
-	TUINT32 uiBody;
-	TFLOAT fWeight;
-	if (!bMPWhite) {
-		uiLight = bSkeletonBit ? 0xFF000000u : MapColour(P::MAP_Light, uiColour, 0xFF000000u);
-		uiBody = bSkeletonBit ? 0xFF000000u : MapColour(P::MAP_Body, uiColour, uiPaint);
-		// Painted heroes ignore the alpha stored in the map, while a white one is thinned by it: a
-		// top byte of 0x80 gives a weight of about 0.5.
-		fWeight = uiColour != APlomColourComponent::COLOUR_WHITE ? 1.0f : AlphaOf(uiBody);
-	} else if (m_eSkeletonMode != SKELETONMODE_Skeleton) {
-		uiBody = MapColour(P::MAP_ClearBody, uiStart, 0xFFFFFFFFu);
-		uiLight = MapColour(P::MAP_ClearLight, uiStart, 0xFF000000u);
-		fWeight = AlphaOf(uiBody);
-	} else {
-		uiLight = MapColour(P::MAP_SkelLight, uiStart, 0xFF000000u);
-		uiBody = 0xFFFFFFFFu;
-		if (m_pCharModelI != TNULL)
-			m_pCharModelI->SetMeshColour(MESH_Skeleton, MapColour(P::MAP_Body, uiStart, SKELETON_MESH_COLOUR));
-		fWeight = 1.0f;
-	}
+
+	HeroTint oTint;
+	if (!bMPWhite) oTint = bSkeletonBit ? ShockedTint() : PaintedTint(uiColour);
+	else if (m_eSkeletonMode == SKELETONMODE_Skeleton) oTint = SkeletonTint(uiStart);
+	else oTint = ClearTint(uiStart);
+
+	// Written for a hidden character too, because the ball's X-ray look draws these bones.
+	if (m_pCharModelI != TNULL) m_pCharModelI->SetMeshColour(MESH_Skeleton, oTint.m_uiSkeleton);
 
 	if (m_pBallBodyModelI != TNULL) {
-		m_pBallBodyModelI->SetLightColour(uiLight);
+		m_pBallBodyModelI->SetLightColour(oTint.m_uiLight);
 		// The mesh alpha is the product of the hero's fade, the weight and the model's own alpha:
 		// 0.5 * 255 * 1.0 * 0.8 = 102, or 0x66. The X-ray look skips this and stays opaque.
-		const TUINT32 uiBall =
-		    WithAlphaByte(uiBody, bLook ? 255.0f : m_fAlpha * 255.0f * fWeight * InstanceAlpha(m_pBallBodyModelI));
+		const TUINT32 uiBall = WithAlphaByte(
+		    oTint.m_uiBody, bLook ? 255.0f : m_fAlpha * 255.0f * oTint.m_fBodyWeight * InstanceAlpha(m_pBallBodyModelI));
 		m_pBallBodyModelI->SetMeshColour(0, uiBall);
 		if (m_pBallEarsModelI != TNULL) {
 			m_pBallEarsModelI->SetMeshColour(0, uiBall);
@@ -754,7 +783,7 @@
 			// halves of the ball cannot part.
 			const TBOOL bEars = IsShown(m_pBallBodyModelI);
 			Show(m_pBallEarsModelI, bEars);
-			if (bEars) m_pBallEarsModelI->SetLightColour(uiLight);
+			if (bEars) m_pBallEarsModelI->SetLightColour(oTint.m_uiLight);
 		}
 	}
 
@@ -762,20 +791,14 @@
 	// the state update has shown it.
 	if (IsShown(m_pCharModelI)) {
 		const TFLOAT fCharAlpha = InstanceAlpha(m_pCharModelI);
-		m_pCharModelI->SetLightColour(uiLight);
-		const TUINT32 uiChar = WithAlphaByte(uiBody, bLook ? 255.0f : m_fAlpha * 255.0f * fWeight * fCharAlpha);
+		m_pCharModelI->SetLightColour(oTint.m_uiLight);
+		const TUINT32 uiChar =
+		    WithAlphaByte(oTint.m_uiBody, bLook ? 255.0f : m_fAlpha * 255.0f * oTint.m_fBodyWeight * fCharAlpha);
 		for (TINT iMesh : {MESH_Body, MESH_Scroll0, MESH_Scroll1}) m_pCharModelI->SetMeshColour(iMesh, uiChar);
-		TUINT32 uiLips;
-		if (bMPWhite) {
-			uiLips = m_eSkeletonMode == SKELETONMODE_Skeleton ? 0xFFFFFFFFu : MapColour(P::MAP_ClearLip, uiStart, 0xFFFFFFFFu);
-		} else if (bSkeletonBit) {
-			uiLips = 0xFFFFFFFFu;
-		} else {
-			const TUINT32 uiLipMap = MapColour(P::MAP_Lip, uiColour, uiPaint);
-			// The lips use the alpha from their own map entry instead of the body's weight, so
-			// they can be more or less see-through than the skin around them.
-			uiLips = WithAlphaByte(uiLipMap, m_fAlpha * 255.0f * fCharAlpha * AlphaOf(uiLipMap));
-		}
+		// The lips use the alpha of their own colour instead of the body's weight, so they can be
+		// more or less see-through than the skin around them. The X-ray look takes them unfaded.
+		TUINT32 uiLips = oTint.m_uiLips;
+		if (!bLook) uiLips = WithAlphaByte(uiLips, m_fAlpha * 255.0f * fCharAlpha * AlphaOf(uiLips));
 		m_pCharModelI->SetMeshColour(MESH_Lips, uiLips);
 	}
 
